The engine's string tests leave parts of the documented contract unchecked. Number parsing is not tried on exact positive limits, a signed hexadecimal prefix or a leading line end. Conversion is not tried on a buffer that fits exactly or on the longest binary text. Counted copies, comparisons and searches lack cases for short sources, zero counts, embedded terminators and misses. The length, duplication, blank, folding, fill and plain memory copy routines have no direct test. Please cover these cases, so that an off-by-one error in them fails here and not in the engine. Existing checks must stay.

The routines under test are the base of the engine's text handling, and most of their contract is about edges: where a scan stops, how many bytes a text needs, and what happens at a terminator. The present checks take some of those edges from one side only. I want the other side too, and I want direct checks for the small routines that, as far as I know, no test calls by name.

Number parsing shows the gap well. The rows at the end of the table include "0xFFFFFFFF", which saturates to INT_MAX and stops at offset 9, and "CCCCCCC7", which saturates and stops at 7. Both check what happens when the value is too large. Neither says that a value exactly at the limit is read to its last character, so a range test that is one too strict can get past them.

I therefore add "2147483647" in base 10 and "7FFFFFFF" in base 16. Both must give INT_MAX, with stops at 10 and 8. The stop is the important part, because a parser that saturates too early still returns INT_MAX. With an early stop, the decimal text would report offset 9 and the value would look correct. The new row expects 10 and exposes the error.

The other parsing rows follow the header's description: base 0 means 10, blanks and tabs are skipped, one sign is accepted, and "0x" is skipped in base 16. So "-0x1A" in base 16 gives -26 and stops at 5, while "0x1A" in base 10 gives 0 and stops at the x, offset 1. "12" in base 0 gives 12. A leading line end is neither a space nor a tab, so "\n5" gives 0 at offset 0. I leave out a text with two signs, because the header does not settle where the scan ends there.

For isp_itoa, the present lines show that "-10" is refused in a three-byte buffer, with a comment that it needs 4 bytes. That proves only that 3 is too small. An implementation that demanded 5 bytes would also pass. The same conversion into a four-byte buffer must succeed and give "-10", so the two checks together fix the boundary.

ISP_ITOA_SIZE is documented as always large enough, and the longest digit string is the 32 binary digits of a value with the top bit set. INT_MIN in base 2 is a 1 followed by 31 zeros, which also tests that the value is taken as unsigned outside base 10. I convert -1 in base 2 with a null buffer as well, which must give 32 ones in a block that the test frees. A null buffer with base 1 must still give null. Building the expected texts with std::string is clearer than typing 32 digits by hand.

The counted copies have a similar one-sided check. The existing append takes two characters from "defgh", so the count ends it. The opposite case, where the source ends first, is missing. I refill dst with 'x', copy "ab" with a count of 6, and expect "ab" with dst[3] still 'x'. A strncpy in the standard style would fill dst[3] with a zero, so the documented absence of padding gets a check for short sources too.

From there I append "cd" with a count of 5. The header requires n + 1 bytes of room after the current text, and two characters plus six bytes fill the eight-byte dst exactly. Then a zero-count append must leave "abcd" alone. Copying "123456789" with sizeof dst - 1 gives "1234567", which is the calling pattern that the header recommends. A zero-count copy must still terminate, so it leaves an empty string. Each call stays inside the room that the contract asks the caller to guarantee.

Duplication gets its own test, because it concerns ownership and not comparison. It duplicates "speech" whole, then its first 3 bytes, then 0 bytes. After that it overwrites the first character of the source, so an implementation that handed back the source pointer would fail. The zero-length copy must be an allocated empty string, not null, since null is reserved for lack of memory. I do not ask for a length beyond the end of the text: the header speaks of the first length bytes and gives no meaning to a larger count.

Character classification and folding fit in a second small test. isp_is_blank accepts exactly a space and a tab, so a line feed, a carriage return and a zero must be rejected. For isp_tolower the useful inputs are 'A' and 'Z' and their outer neighbours '@' and '['. A range test that is one too wide would turn '[' into '{', and checking only letters in the middle of the alphabet would miss it.

The same mistake can sit in the folded comparison, so I also require that "[" and "{" differ under isp_stricmp. Next to it, I check that a prefix sorts before the longer text and that isp_strnicmp sees the fourth character: the existing line compares "ABCd" and "abce" over 3 characters and finds them equal, while over 4 they must differ. For the counted comparisons I use "ab\0x" and "ab\0y" with a count of 4. The header describes its text as NUL-terminated, so I take the terminator to end the comparison and expect 0.

In the searches, a routine that compares a needle must go back after a partial match. In "aaab", the needle "aab" matches two characters at offset 0 and then fails, and the right answer is offset 1. A scan that continued from the mismatch would miss it. I try this with and without folding and add misses for the character and text searches. isp_memchr works on counted bytes, so it must find the 'b' behind the zero in "a\0b", while the present line only shows that a short count hides a later byte.

The fill and copy routines get a block of six bytes. After filling it with 'x' and putting three dashes at offset 1, the block is "x---xx". Copying the three bytes of "a\0b" to offset 2 then gives x, -, a, zero, b, x. I compare the full six bytes through std::string with an explicit length, because a C-string comparison would stop at the zero and overlook the last two bytes. Zero counts must leave the block unchanged.

I considered turning all of this into tables like the parsing one. That suits parsing, where each case has the same shape, but the buffer tests depend on what the previous call left behind and read better as sequences. So I extend the existing tests where the subject matches and add new ones only where it does not. Every expectation comes from the header or an existing check, apart from common C conventions such as the terminator ending a counted comparison. No existing expectation needs to change.

@@ -41,6 +41,12 @@
       {"0xFFFFFFFF", 16, INT_MAX, 9},
       {"CCCCCCC7", 16, INT_MAX, 7},  // passes the 32-bit range below the decimal threshold
       {"", 10, 0, 0},
+      {"2147483647", 10, INT_MAX, 10},  // the limit itself is read to its last digit
+      {"7FFFFFFF", 16, INT_MAX, 8},
+      {"-0x1A", 16, -26, 5},  // the sign comes before the prefix
+      {"0x1A", 10, 0, 1},     // only base 16 skips the prefix
+      {"12", 0, 12, 2},
+      {"\n5", 10, 0, 0},  // a line end is not a blank
   };
   for (const strtol_case &c : cases) {
     char *end = nullptr;
@@ -66,6 +72,16 @@
   EXPECT_EQ(isp_itoa(1, buffer, sizeof buffer, 37), nullptr);
   char small[3];
   EXPECT_EQ(isp_itoa(-10, small, sizeof small, 10), nullptr);  // "-10" needs 4 bytes
+  char exact[4];
+  EXPECT_STREQ(isp_itoa(-10, exact, sizeof exact, 10), "-10");
+  // 32 binary digits are the longest text; ISP_ITOA_SIZE and an allocated block both hold it.
+  const std::string lowest = "1" + std::string(31, '0');
+  EXPECT_STREQ(isp_itoa(INT_MIN, buffer, sizeof buffer, 2), lowest.c_str());
+  char *bits = isp_itoa(-1, nullptr, 0, 2);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(std::string(bits), std::string(32, '1'));
+  free(bits);
+  EXPECT_EQ(isp_itoa(1, nullptr, 0, 1), nullptr);
 }
 
 TEST(IspCopy, CountedCopiesTerminateAndSizedCopiesRefuseOverflow) {
@@ -79,6 +95,20 @@
   // The count limits the characters taken from the source, not the size of dst.
   isp_strncat(dst, "defgh", 2);
   EXPECT_STREQ(dst, "abcde");
+  // A source shorter than the count ends the copy at its terminator, again without padding.
+  memset(dst, 'x', sizeof dst);
+  isp_strncpy(dst, "ab", 6);
+  EXPECT_STREQ(dst, "ab");
+  EXPECT_EQ(dst[3], 'x');
+  isp_strncat(dst, "cd", 5);
+  EXPECT_STREQ(dst, "abcd");
+  isp_strncat(dst, "ef", 0);
+  EXPECT_STREQ(dst, "abcd");
+  // The size less one fills dst completely; a count of 0 still terminates.
+  isp_strncpy(dst, "123456789", sizeof dst - 1);
+  EXPECT_STREQ(dst, "1234567");
+  isp_strncpy(dst, "zz", 0);
+  EXPECT_STREQ(dst, "");
 
   char four[4];
   EXPECT_EQ(isp_strcpy(four, sizeof four, "abc"), MSC_OK);
@@ -90,6 +120,40 @@
   EXPECT_EQ(isp_strcat(four, sizeof four, "c"), MSC_OK);
   EXPECT_EQ(isp_strcat(four, sizeof four, "d"), MSC_ERR_NO_BUFFER);
   EXPECT_STREQ(four, "abc");
+}
+
+TEST(IspDuplicate, CopiesAreSeparateTerminatedBlocks) {
+  char source[] = "speech";
+  EXPECT_EQ(isp_strlen(source), 6u);
+  EXPECT_EQ(isp_strlen(""), 0u);
+  char *whole = isp_strdup(source);
+  char *part = isp_strndup(source, 3);
+  char *none = isp_strndup(source, 0);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(none, nullptr);  // an empty copy is still a block of its own
+  // A later change of the source must not reach the copies.
+  source[0] = 'X';
+  EXPECT_STREQ(whole, "speech");
+  EXPECT_STREQ(part, "spe");
+  EXPECT_STREQ(none, "");
+  free(whole);
+  free(part);
+  free(none);
+}
+
+TEST(IspCharacters, BlanksAndFoldingKeepToTheirRanges) {
+  EXPECT_TRUE(isp_is_blank(' '));
+  EXPECT_TRUE(isp_is_blank('\t'));
+  EXPECT_FALSE(isp_is_blank('\n'));
+  EXPECT_FALSE(isp_is_blank('\r'));
+  EXPECT_FALSE(isp_is_blank('\0'));
+  EXPECT_EQ(isp_tolower('A'), 'a');
+  EXPECT_EQ(isp_tolower('Z'), 'z');
+  EXPECT_EQ(isp_tolower('z'), 'z');
+  // The direct neighbours of 'A' and 'Z' are not letters.
+  EXPECT_EQ(isp_tolower('@'), '@');
+  EXPECT_EQ(isp_tolower('['), '[');
 }
 
 TEST(IspCompare, SignedUnsignedAndFoldedComparisons) {
@@ -103,6 +167,14 @@
   EXPECT_EQ(isp_strncmp("\x7f", "\x80", 1), -1);  // 127 - (-128) = 255, as an 8-bit signed value
   EXPECT_EQ(isp_strnicmp("ABCd", "abce", 3), 0);
   EXPECT_EQ(isp_strnicmp("x", "y", 0), 0);
+  EXPECT_NE(isp_strnicmp("ABCd", "abce", 4), 0);
+  // A prefix sorts before the longer text, and the counted forms stop at the terminator.
+  EXPECT_LT(isp_strcmp("ab", "abc"), 0);
+  EXPECT_GT(isp_stricmp("ABC", "ab"), 0);
+  EXPECT_EQ(isp_strncmp("ab\0x", "ab\0y", 4), 0);
+  EXPECT_EQ(isp_strnicmp("AB\0x", "ab\0y", 4), 0);
+  // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_NE(isp_stricmp("[", "{"), 0);
   // Bytes compare as unsigned here: 0xff - 0x00 gives 255.
   EXPECT_EQ(isp_memcmp("\x01\xff", "\x01\x00", 2), 0xff);
   EXPECT_EQ(isp_memcmp("a", "b", 0), 0);
@@ -126,6 +198,17 @@
   const char *header = "Content-LENGTH:5";
   EXPECT_EQ(isp_stristr(header, "length"), header + 8);
   EXPECT_EQ(isp_memchr("abc", 'c', 2), nullptr);
+  const char *binary = "a\0b";
+  EXPECT_EQ(isp_memchr(binary, 'b', 3), binary + 2);  // a zero byte does not end the scan
+  // The match at offset 0 fails on its third character; the search has to go on from offset 1.
+  const char *repeated = "aaab";
+  EXPECT_EQ(isp_strstr(repeated, "aab"), repeated + 1);
+  EXPECT_EQ(isp_stristr(repeated, "AAB"), repeated + 1);
+  EXPECT_EQ(isp_strstr(repeated, "abb"), nullptr);
+  EXPECT_EQ(isp_stristr(repeated, "ABB"), nullptr);
+  EXPECT_EQ(isp_strchr(repeated, 'c'), nullptr);
+  EXPECT_EQ(isp_strrchr(repeated, 'c'), nullptr);
+  EXPECT_EQ(isp_strpbrk(repeated, "cd"), nullptr);
 }
 
 TEST(IspMemory, MoveHandlesOverlapAndRefusesNothing) {
@@ -146,4 +229,18 @@
   EXPECT_STREQ(isp_strlwr(lower), "mixed-9");
 }
 
+TEST(IspMemory, FillAndCopyTouchTheCountedBytes) {
+  char block[6];
+  isp_memset(block, 'x', sizeof block);
+  isp_memset(block + 1, '-', 3);
+  EXPECT_EQ(std::string(block, sizeof block), "x---xx");
+  // A zero byte is copied like any other, so the whole block is compared by length.
+  const std::string copied("x-a\0bx", 6);
+  isp_memcpy(block + 2, "a\0b", 3);
+  EXPECT_EQ(std::string(block, sizeof block), copied);
+  isp_memset(block, 'y', 0);
+  isp_memcpy(block, "zz", 0);
+  EXPECT_EQ(std::string(block, sizeof block), copied);
+}
+
 }  // namespace
